The frame copy test means to pin that the padding byte comes out opaque, but it reads pixels through QImage::pixel(), which reports an RGB32 pixel as opaque whatever is stored. Check the bytes that are really in the image. Also cover copying into an image that already exists: its memory is reused when nobody else holds it, a held copy keeps its pixels, and bad sizes are refused.

The present checks compare image.pixel(0, 0), image.pixel(1, 0) and image.pixel(1, 1) with values whose top byte is 0xFF, so they look as if they prove that imageFromFramebuffer fills the padding byte. They do not. For a Format_RGB32 image, which is probably what the function returns because the session manager publishes its frames in that format, QImage::pixel() ORs 0xFF into the top byte before it returns. The colours are really tested, but the opacity is supplied by the accessor.

A concrete pixel shows the gap. Take source bytes 0x04, 0x05, 0x06 and a zero fourth byte, and suppose the copy forgot the padding, so that memory holds 0x00060504. The check on image.pixel(1, 1) still sees 0xFF060504 and passes. Reading the stored word instead gives an alpha of 0, which fails against 0xFF. With a correct copy the stored word is 0xFF060504 and both checks pass. I therefore want a small helper, storedPixel, that reads the QRgb straight from constScanLine. Converting the image to another format first would not help, because the conversion could set the alpha itself. The existing pixel() checks stay, since they still pin what a caller of QImage sees, and a loop over the 2 by 2 image adds the check of the stored byte.

The second gap is copyFramebuffer, which these checks never call directly. RDPConnection.h promises that it does the same copy into an existing image, reuses the memory when nobody else holds it, and returns false on bad sizes. The sharing part matters most: painting may still hold the previous frame, and overwriting it would change a picture that is being drawn. The reuse part matters too, because without it each frame would cost an allocation.

Both properties can be tested with plain images and no server. I copy one frame into an empty image, remember constBits(), and copy a second frame of the same size. The address must be unchanged, and pixel (0, 0) must go from 0xFF302010 to 0xFF030201. Then I take a second QImage that shares the data and copy the first frame again. The holder must keep 0xFF060504 at (1, 0), while the target shows 0xFF605040. I use constBits() and constScanLine() throughout, because their non-const counterparts would detach a shared image and disturb what is being tested. The addresses are compared inside EXPECT_TRUE, since EXPECT_EQ may print an unsigned char pointer as a string when it fails.

For bad sizes I take a width of 3 with a stride of 8, where a row needs 12 bytes, and a width of 0. Both must return false. I do not assert what the target image holds after a refusal, because the header says nothing about that. A null pixel pointer is also left out for copyFramebuffer: the header only mentions sizes there, and imageFromFramebuffer already has its own check for it.

@@ -7,6 +7,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+namespace {
+
+// The pixel as it lies in memory. QImage::pixel() sets the top byte of a Format_RGB32 pixel by
+// itself, so it cannot show whether the copy did.
+QRgb storedPixel(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
+} // namespace
 
 TEST(RDPSessionManagerOffline, ClipboardWhileNotConnected)
 {
@@ -49,7 +60,34 @@
     EXPECT_EQ(image.pixel(0, 0), 0xFF302010u);
     EXPECT_EQ(image.pixel(1, 0), 0xFF605040u);
     EXPECT_EQ(image.pixel(1, 1), 0xFF060504u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(qAlpha(storedPixel(image, x, y)), 0xFF) << "padding byte at " << x << ", " << y;
     EXPECT_TRUE(RDPConnection::imageFromFramebuffer(pixels, 4, 2, 12).isNull()) << "stride shorter than a row";
     EXPECT_TRUE(RDPConnection::imageFromFramebuffer(pixels, 0, 2, 12).isNull());
     EXPECT_TRUE(RDPConnection::imageFromFramebuffer(nullptr, 2, 2, 12).isNull());
 }
+
+TEST(RDPSessionManagerOffline, FramesReuseAnImageThatNobodyElseHolds)
+{
+    // Two frames of one row with two BGRX pixels, without row padding.
+    const uint8_t first[8] = {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00};
+    const uint8_t second[8] = {0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x00};
+    QImage image;
+    ASSERT_TRUE(RDPConnection::copyFramebuffer(first, 2, 1, 8, image));
+    EXPECT_EQ(storedPixel(image, 0, 0), 0xFF302010u);
+
+    const uchar *const memory = image.constBits();
+    ASSERT_TRUE(RDPConnection::copyFramebuffer(second, 2, 1, 8, image));
+    EXPECT_TRUE(image.constBits() == memory) << "new memory for an image held only here";
+    EXPECT_EQ(storedPixel(image, 0, 0), 0xFF030201u);
+
+    // Someone still holds the second frame: it stays as it is.
+    const QImage held = image;
+    ASSERT_TRUE(RDPConnection::copyFramebuffer(first, 2, 1, 8, image));
+    EXPECT_EQ(storedPixel(held, 1, 0), 0xFF060504u);
+    EXPECT_EQ(storedPixel(image, 1, 0), 0xFF605040u);
+
+    EXPECT_FALSE(RDPConnection::copyFramebuffer(first, 3, 1, 8, image)) << "stride shorter than a row";
+    EXPECT_FALSE(RDPConnection::copyFramebuffer(first, 0, 1, 8, image));
+}
